The equilibrium checks of the restrained wall integrate the reference loads again and again over the same depths. The load's size, its sum and its moment each take their own pass, and the size evaluates the load twice at each quadrature point. That repeated work dominates the cost of the reference and grows with every stage and surcharge. Please make the reference integration do much less load evaluation in both the stage equilibrium test and the low-support test. The quadrature points, the quantities checked and the relative tolerances should stay as they are, so that no check becomes weaker.

The expensive operation in these tests is q, the net load at one depth. It obtains the site's pressures there, adds the apparent pressure above the excavation line, and scales the result to kips per ft. The pressure function behind it evaluates each surcharge of the site on every call, so a site with a strip load pays for that curve at each quadrature node. Everything else in the quadrature is a few multiplications. The number of q calls is therefore what I want to bring down.

At present Integral takes a weight w and returns one number, the sum of q times w. Each quantity a check needs is therefore a separate pass over the same nodes. In a free-earth stage, the test asks for the scale, then the force with a weight of one, then the moment with a weight of L - z, all over the same interval from 0 to L. None of these passes learns anything about the load that the others did not already compute.

Scale is worse than a plain extra pass. It integrates |q| by passing a weight that returns the sign of q, and that weight calls q itself. The accumulation line then calls q again at the same z. If the interval holds 1000 nodes, Scale costs 2000 evaluations, and the force and moment add 1000 each, so one free-earth stage spends 4000 evaluations on 1000 distinct depths.

The weights follow a simple pattern. They are one, the sign of q, or the distance from z to the lower end of the interval. Every moment is taken about the point where its integral stops: L for the whole beam, g.Bottom for a hinge segment, and L again for the embedded part. A general weight is therefore more freedom than the checks use. One sweep can accumulate the load, its moment about b and the integral of |q| from a single value of q at each node.

I replace Integral and Scale with Totals, which returns those three sums in a small struct. At each node it forms the load increment once, adds it to Load, adds it times b - z to EndMoment, and adds its absolute value to Size. The nodes, the weights and the splitting of the interval stay the same. Because the increment is the same product as before, each sum over a given interval has the same terms in the same order as the old one.

A small example shows that the meaning is preserved. Take q constant at -0.5 kips per ft from 20 to 24 ft. The present code gives a force of -2 kips with the unit weight, a moment of -4 ft-kips about 24 ft with the weight 24 - z, and 2 kips when the sign weight turns the integrand positive. Totals returns Load -2, EndMoment -4 and Size 2 from one sweep, with one q call per node where those three passes make four.

The stage test can save more than that. The hinge branch integrates the embedded part from H to L separately, although the scale has already covered those depths. I therefore take one sweep from 0 to H and one from H to L at the start of each stage, and let both branches share them. The tolerance uses the sum of the two sizes, which is still the integral of |q| down to the toe. The excavation line is one of the site's own breakpoints, so the old sweep probably already splits there and the nodes coincide. Even where it does not, the extra split at H only separates the two load regimes more cleanly.

For a free-earth stage this means putting the moment about the toe back together. The part above H gives its moment about H, and moving that to the toe adds its load times L - H. The embedded part's EndMoment is already about the toe. With a load of 10 kips whose moment about H is 30 ft-kips, and a toe 4 ft lower, the upper part contributes 30 + 10 times 4, or 70 ft-kips. This is what integrating the arm L - z over that part gives directly, apart from rounding far below the 1e-9 tolerance.

The hinge segments still need their own sweeps, because each moment is about that segment's Bottom and the interval starts at its Top. I could try to build the upper sweep's totals from the segments, but that would assume they cover the height from 0 to H without gaps, which is a property of the analysis under test. I prefer to keep the reference independent of it. Each segment now takes one sweep for both of its checks, and the embedded part is not swept again.

I also considered using fewer, longer steps, since the pressures are linear between breakpoints when there are no surcharges. That would save more evaluations, but the reference would then lean much harder on the breakpoint list being complete. A kink missing from the list would be less likely to show up as an imbalance. Keeping the fine steps costs some time but keeps the reference's value as an independent check, so I only remove repeated evaluation.

The low-support test follows the same pattern. It computes Scale from 0 to L and then the embedded moment from 20 to L. With two sweeps meeting at 20 ft, the embedded one supplies both the moment and its share of the tolerance. The comment there says that the loads above play no part in the integral, so I reword it to say that they enter only the tolerance.

The edge cases are mild. A toe exactly at the excavation line gives an interval of zero length, whose increments are multiplied by v - u, so they are 0 for any finite load. A load that is not a number still spreads into all three sums, so the EXPECT_NEAR comparisons still fail. The existing equilibrium checks already exercise every field of the totals, since the forces, the moments and the tolerances each depend on one of them, so I see no need for a separate test of the helper.

@@ -239,8 +239,16 @@
         const double apparent = z < top ? P * z / top : z <= bottom ? P : P * (H - z) / (H - bottom);
         return (apparent + p.Water + p.SurchargeSum) * p.ActiveWidth / 1000;
     }
-    // The integral of q(z, fs) w(z) from a to b.
-    template <class W> double Integral(double a, double b, double fs, W w) const {
+    // What one sweep over [a, b] gives. Size is the integral of |q|, which gives the tests a load
+    // size: tolerances are 1e-9 times it for forces, and additionally times a length for moments.
+    struct tTotals {
+        double Load = 0;      // kips, the integral of q
+        double EndMoment = 0; // ft-kips, the load's moment about b (arm b - z)
+        double Size = 0;      // kips, the integral of |q|
+    };
+    // The totals of q(z, fs) from a to b. The load is by far the dearest part of the quadrature, so
+    // it is evaluated once at each node and serves all three sums.
+    tTotals Totals(double a, double b, double fs) const {
         // These are the 5-point Gauss-Legendre nodes and weights on [-1, 1], exact for polynomials
         // up to degree 9.
         static const double x[5] = {-0.9061798459386640, -0.5384693101056831, 0,
@@ -253,7 +261,7 @@
         for (double c : Cuts)
             if (c > a && c < b) cuts.push_back(c);
         cuts.push_back(b);
-        double sum = 0;
+        tTotals totals;
         for (std::size_t i = 1; i < cuts.size(); ++i) {
             // Each piece is divided into steps of about 0.05 ft: a 0.12 ft piece gives int(2.4) =
             // 2 steps of 0.06 ft. A piece shorter than 0.05 ft still gets one step.
@@ -265,16 +273,14 @@
                     // Maps node j from [-1, 1] onto [u, v]; the factor (v - u) / 2 in the next
                     // line is the Jacobian of that map.
                     const double z = (u + v) / 2 + (v - u) / 2 * x[j];
-                    sum += (v - u) / 2 * wt[j] * q(z, fs) * w(z);
+                    const double load = (v - u) / 2 * wt[j] * q(z, fs);
+                    totals.Load += load;
+                    totals.EndMoment += load * (b - z);
+                    totals.Size += std::fabs(load);
                 }
             }
         }
-        return sum;
-    }
-    // Weighting q by its sign integrates |q|, which gives the tests a load size. Tolerances are
-    // 1e-9 times this for forces, and additionally times a length for moments.
-    double Scale(double b) const { // the loads' size: the integral of |q| to b
-        return Integral(0, b, 1, [&](double z) { return q(z, 1) < 0 ? -1.0 : 1.0; });
+        return totals;
     }
 
 private:
@@ -313,26 +319,31 @@
             const tReferenceLoads ref(in, s);
             // L is the toe at FS 1; every balance below is taken with fs = 1 on [0, L].
             const double H = s.Height, L = H + *s.D0_FS1;
-            const double scale = ref.Scale(L);
-            const auto one = [](double) { return 1.0; };
+            // One sweep above the excavation line and one below it serve the tolerances, the
+            // free-earth balance and the embedded part's balance.
+            const tReferenceLoads::tTotals above = ref.Totals(0, H, 1);
+            const tReferenceLoads::tTotals embedded = ref.Totals(H, L, 1);
+            const double scale = above.Size + embedded.Size;
             // In a free-earth stage there is one support. The total load must equal its force T,
             // and the load's moment about the toe (arm L - z) must equal T x (L - z1).
             if (std::string(s.Method) == FreeEarthMethod) {
                 const double T = s.SupportForces[0], z1 = in.Site.Supports[0].Depth;
-                EXPECT_NEAR(ref.Integral(0, L, 1, one) - T, 0, 1e-9 * scale);
-                EXPECT_NEAR(ref.Integral(0, L, 1, [&](double z) { return L - z; }) - T * (L - z1),
-                            0, 1e-9 * scale * L);
+                EXPECT_NEAR(above.Load + embedded.Load - T, 0, 1e-9 * scale);
+                // The moment of the load above H is about H; its load times L - H moves it to the
+                // toe.
+                const double toeMoment =
+                    above.EndMoment + above.Load * (L - H) + embedded.EndMoment;
+                EXPECT_NEAR(toeMoment - T * (L - z1), 0, 1e-9 * scale * L);
                 continue;
             }
             // Each segment's load equals its two reactions. Taking moments about Bottom, the lower
             // reaction has zero arm, so only the upper reaction, acting at Upper, balances the
             // load.
             for (const tHingeSegment& g : s.Segments) {
-                EXPECT_NEAR(ref.Integral(g.Top, g.Bottom, 1, one) - g.UpperReaction - g.LowerReaction,
-                            0, 1e-9 * scale);
-                EXPECT_NEAR(ref.Integral(g.Top, g.Bottom, 1, [&](double z) { return g.Bottom - z; }) -
-                                g.UpperReaction * (g.Bottom - g.Upper),
-                            0, 1e-9 * scale * H);
+                const tReferenceLoads::tTotals segment = ref.Totals(g.Top, g.Bottom, 1);
+                EXPECT_NEAR(segment.Load - g.UpperReaction - g.LowerReaction, 0, 1e-9 * scale);
+                EXPECT_NEAR(segment.EndMoment - g.UpperReaction * (g.Bottom - g.Upper), 0,
+                            1e-9 * scale * H);
             }
             // The supports' forces are the reactions of the segments meeting there.
             for (std::size_t i = 0; i < s.SupportForces.size(); ++i) {
@@ -345,8 +356,7 @@
             // A negative R is taken as 0, which is the RIgnored case. With R at H on the arm L -
             // H, the embedded part's moment about the toe must then vanish.
             const double R = std::max(*s.R, 0.0);
-            EXPECT_NEAR(R * (L - H) + ref.Integral(H, L, 1, [&](double z) { return L - z; }), 0,
-                        1e-9 * scale * L);
+            EXPECT_NEAR(R * (L - H) + embedded.EndMoment, 0, 1e-9 * scale * L);
         }
     }
 }
@@ -378,10 +388,13 @@
     EXPECT_TRUE(said);
     // Its embedded part still balances about its toe with R taken as 0.
     const tReferenceLoads ref(in, s);
-    // The embedded part runs from H = 20 down to the FS 1 toe. The integral starts at 20, so the
-    // segment's loads above play no part.
+    // The embedded part runs from H = 20 down to the FS 1 toe. Its moment is summed from 20 down,
+    // so the segment's loads above enter only the tolerance.
     const double L = 20 + *s.D0_FS1;
-    EXPECT_NEAR(ref.Integral(20, L, 1, [&](double z) { return L - z; }), 0, 1e-9 * ref.Scale(L) * L);
+    const tReferenceLoads::tTotals above = ref.Totals(0, 20, 1);
+    const tReferenceLoads::tTotals embedded = ref.Totals(20, L, 1);
+    const double scale = above.Size + embedded.Size;
+    EXPECT_NEAR(embedded.EndMoment, 0, 1e-9 * scale * L);
 }
 
 // Anchor lengths by hand: H 30, an anchor at 5 ft inclined 30 deg in phi 30 sand: the plane at
